The same-bytes test says its frame order takes the cached-frame path, but it compares only pixel hashes, so a module that stopped using the frame cache and redrew each repeat at full cost would still pass. For every frame case, repeats of a black frame and a sweep frame should be confirmed as coming from the cache, so that this fast path cannot be lost unnoticed.

The existing loop compares each entry of `hashes` with the recorded value for that frame. This pins the pixels but says nothing about how they were produced. A repeated frame has the same hash whether the module fetches it from the host's cache or draws it again. The opening comment claims that the order takes the cached-frame path, yet no comparison in the loop would notice if that path disappeared. Fetching a repeat instead of rendering it is the main saving on the render path, so it deserves a check of its own.

The host's `FrameCache` already counts hits, misses and stores, and the session exposes it through `cache()`. I prefer those counters to a timing threshold, which would depend on the machine and its load. I also keep this apart from the sample-frame test. That test draws a long run of frames into a cache with a byte budget, so whether an early frame survives until its repeat depends on the frame size. The new test clears the cache, draws one frame, and repeats it immediately, which leaves eviction out of the question.

Frames 2 and 120 serve different purposes. Frame 2 is black and probably needs no mask, so a hit on its repeat should come from the frame itself. Frame 120 is the first instant of the 7, where a redraw could score a hit on a cached mask alone. For that reason a rise in hits is not enough, and I also require misses and stores to stay unchanged during the repeat. The counters keep counting after `Clear`, so I compare snapshots taken before and after the repeat, not absolute values.

Suppose the module stopped looking up finished frames. Frame 2 would still produce its recorded hash on every draw, and the present comparison would pass. Under the new test, `after.hits` would probably equal `before.hits` for frame 2, and `EXPECT_GT` would fail. With the cache working, a repeat adds at least one hit, no miss and no store, and its hash equals that of the first draw. This does not make rendering any faster; it guards the speed that the cache already provides. The opening comment should mention the new requirement too.

@@ -1,8 +1,9 @@
 // The module's frames against the hashes of every frame recorded in
 // frame_hashes.txt: a few frames of each kind, in each frame case, drawn in
 // an order that takes every path (a fresh mask, a cached mask, a cached
-// frame). Rewrite the file with framehash only for a change meant to alter
-// pixels.
+// frame). A frame asked for again must also come from the cache, not be drawn
+// a second time. Rewrite the file with framehash only for a change meant to
+// alter pixels.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   }
 }
 
+// Equal hashes cannot tell a fetched frame from one drawn again at full cost;
+// the cache's counters can.
+TEST_P(SameBytesTest, RepeatedFramesAreFetchedNotRedrawn) {
+  tessaly::FrameCache& cache = session_->cache();
+  cache.Clear();
+  for (const std::int64_t frame : {2, 120}) {
+    const std::vector<std::int64_t> once = {frame};
+    const std::vector<std::uint64_t> drawn = HashFrames(*session_, GetParam(), once);
+    const tessaly::FrameCacheCounters before = cache.Counters();
+    EXPECT_EQ(HashFrames(*session_, GetParam(), once), drawn) << "frame " << frame;
+    const tessaly::FrameCacheCounters after = cache.Counters();
+    EXPECT_GT(after.hits, before.hits) << "frame " << frame << " was not fetched";
+    EXPECT_EQ(after.misses, before.misses) << "frame " << frame << " was looked for in vain";
+    EXPECT_EQ(after.stores, before.stores) << "frame " << frame << " was stored again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase, SameBytesTest, ::testing::ValuesIn(FrameCases().begin(), FrameCases().end()),
                          [](const ::testing::TestParamInfo<FrameCase>& param) {
                            std::string name = param.param.name;
